The progress chart ignores the screen's DPI. Its label text, data line thickness, average dashes, speed dots, legend swatches and label gaps all have fixed pixel sizes. On a display at 150% or 200% scaling, the chart's area grows but these marks do not, so the labels become tiny and the lines thin. Make these sizes, and the layout they sit in, follow the screen's DPI, so that the chart keeps the proportions it has at 100%. The grid and frame may stay one pixel wide. At 96 DPI the chart must look exactly as it does today.

The chart's sizes are integer constants in pixels: a 9-pixel font, 2-pixel lines, a dash pattern of 6 and 3, a dot radius of 2, a 16-pixel swatch and a 3-pixel label gap. They go straight into GDI calls, and none of the drawing code asks what DPI the screen has. Those numbers look right at 96 DPI, and at any higher density each one covers less physical space.

The layout has the same blind spot. `DrawChart` hands the control's raw pixel width and height to `LayOutChart`, and `Pixel` only rounds what comes back. If the layout reserves fixed margins for its labels, which I think is probable because the font is described as small enough for the room the layout leaves, those margins shrink in physical terms too.

This matters when the process is DPI aware, because only then does Windows report the real density and give the dialog a larger control. Whether the program declares that awareness still has to be checked in its manifest. If it does not, the system reports 96 DPI and stretches the window itself, so a scale taken from the reported DPI is 1 and the drawing does not change. The fix is therefore safe in both situations.

Scaling the font alone is tempting, since tiny labels are the most obvious symptom. It would be wrong, though: `LayOutChart` would still position everything for 9-pixel text, and 18-pixel labels could run out of their margins or into the legend entries beside them. The text, the strokes and the layout have to grow together.

So I treat the layout's coordinates as units that equal one pixel at 96 DPI. The control's size is divided by the scale before it goes to `LayOutChart`, and every coordinate that comes back is multiplied by the same scale in `Pixel`. The layout function takes its width and height as `double`, so a fractional size such as the one at 125% needs no rounding on the way in. The core stays as it is, and other programs that use the layout are unaffected.

A GDI mapping mode could also do the scaling, with the window extent set in units and the viewport extent in pixels. I decide against it because `Pixel` rounds to integers before GDI sees the coordinates. At 200% every point of the speed line would then snap to an even pixel, wasting half of the resolution the screen offers. Multiplying first and rounding afterwards keeps the full precision.

The scale comes from `GetDeviceCaps` with `LOGPIXELSY` on `item.hDC`, the DC that the chart is finally copied to. That call needs no newer Windows version than the rest of this code. On a system with several monitors of different density it may not give the density of the monitor the window is on. I accept that limit, since following a window between monitors would need handling well beyond the chart's drawing.

Take a control of 640 by 320 pixels at 192 DPI. At present `LayOutChart` receives 640 and 320, `lfHeight` is -9, the data lines are 2 pixels wide, each dot is 5 pixels across and a swatch is 16 pixels long. With a scale of 2 the layout receives 320 and 160, `lfHeight` is -18, the lines are 4 pixels wide, the dots are 9 across, the swatches are 32 long and the dashes are 12 and 6. That is the chart a 320 by 160 control gets at 96 DPI, drawn twice as large and with finer positions.

Now take 320 by 160 at 96 DPI. The scale is exactly 1.0, so dividing the size and multiplying the coordinates leave each value unchanged, and `std::lround` sees the same numbers as before. The font stays at -9, the dot radius at 2 and the label gap at 3. The output should match today's pixel for pixel.

Fractional scales need a little care. At 144 DPI the font size of 9 becomes 13.5, which rounds to 14, and the gap of 3 becomes 4.5, which rounds to 5. The text is then at most about half a pixel taller than exact scaling would make it, which the layout's spacing should absorb. The dash pattern becomes 9 and 5 instead of 9 and 4.5, a difference nobody will notice.

The grid lines and the frame keep their width of one pixel. They are background, and they remain legible as hairlines on a dense screen. A thicker frame would also straddle the plot's edge, and the miss bars, which are painted after it, could cover part of it along the bottom. The task allows thin lines here, so I leave a short comment saying that this is deliberate.

One value must not be scaled twice. `line_pixels` comes from `tmHeight`, measured after the enlarged font is selected, so it is already in screen pixels. The vertical offsets of the miss swatch and the placing of the game labels use it unchanged, and only the gap added beside it is converted. I state this in the comment on `DrawMarks`, because a mixture of units in one function is easy to get wrong later.

The constant names would also mislead once their values are no longer screen pixels, so I rename them from `Pixels` to `Units`. The dash lengths become `int` and are converted to a local `DWORD` array for `ExtCreatePen`. The comments that give sizes in pixels now either say units or name the DPI they apply to. The main window still calls `ShowProgressDialog` with the same two arguments, so nothing changes for it.

A test should pin the 96 DPI case first: the same progress and control size must give the same bitmap as the present code. The second check is a screen at 192 DPI with a control twice as large, where the text, dots and legend should keep their places relative to the plot. A look at 125% and 150% is worthwhile too, to confirm that the rounded font still fits beside the axis and that the legend entries do not run into one another.

@@ -21,7 +21,7 @@
 static_assert(IDC_PROGRESS_PERIOD - IDC_PROGRESS_GAMES + 1 == std::size(kProgressLabels),
               "a value field for each row's label");
 
-// The chart's colours (0x00BBGGRR) and strokes, in pixels.
+// The chart's colours (0x00BBGGRR).
 constexpr COLORREF kPaperColour = RGB(255, 255, 255);
 constexpr COLORREF kFrameColour = RGB(128, 128, 128);
 constexpr COLORREF kGridColour = RGB(225, 225, 225);
@@ -29,19 +29,31 @@
 constexpr COLORREF kMissColour = RGB(215, 185, 160);
 constexpr COLORREF kAverageColour = RGB(240, 135, 20);
 constexpr COLORREF kSpeedColour = RGB(30, 90, 210);
-constexpr int kChartFontPixels = 9;
-constexpr int kLinePixels = 2;
-constexpr DWORD kAverageDashPixels[] = {6, 3};
-constexpr int kDotRadiusPixels = 2;
-constexpr int kSwatchPixels = 16;
-constexpr int kLabelGapPixels = 3;
-
-// Rounds to the nearest pixel, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
-int Pixel(double at) { return static_cast<int>(std::lround(at)); }
-
-std::vector<POINT> PixelsOf(const std::vector<ChartPoint>& points) {
+
+// The sizes of the chart's text and strokes, in the units that it is laid out in. A unit is one
+// pixel at kLayoutDpi, and grows with the screen's DPI.
+constexpr int kLayoutDpi = 96;
+constexpr int kChartFontUnits = 9;
+constexpr int kLineUnits = 2;
+constexpr int kAverageDashUnits[] = {6, 3};
+constexpr int kDotRadiusUnits = 2;
+constexpr int kSwatchUnits = 16;
+constexpr int kLabelGapUnits = 3;
+
+// How many of dc's pixels one layout unit takes: 1 at 96 DPI, 1.5 at 144 and 2 at 192.
+double PixelsPerUnit(HDC dc) {
+  return static_cast<double>(GetDeviceCaps(dc, LOGPIXELSY)) / kLayoutDpi;
+}
+
+// Turns layout units into pixels, scale of them to a unit. Rounds to the nearest pixel, with
+// halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+int Pixel(double at, double scale) { return static_cast<int>(std::lround(at * scale)); }
+
+std::vector<POINT> PixelsOf(const std::vector<ChartPoint>& points, double scale) {
   std::vector<POINT> pixels;
-  for (const ChartPoint& point : points) pixels.push_back({Pixel(point.x), Pixel(point.y)});
+  for (const ChartPoint& point : points) {
+    pixels.push_back({Pixel(point.x, scale), Pixel(point.y, scale)});
+  }
   return pixels;
 }
 
@@ -56,12 +68,17 @@
 
 HPEN SolidPen(COLORREF colour, int width) { return CreatePen(PS_SOLID, width, colour); }
 
-// The dash pattern is 6 pixels drawn, then 3 left out. Flat end caps keep each dash at that
+// The dash pattern is 6 layout units drawn, then 3 left out. Flat end caps keep each dash at that
 // length.
-HPEN DashedPen(COLORREF colour) {
+HPEN DashedPen(COLORREF colour, double scale) {
   const LOGBRUSH paint{BS_SOLID, colour, 0};
-  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, kLinePixels,
-                      &paint, std::size(kAverageDashPixels), kAverageDashPixels);
+  const DWORD width = static_cast<DWORD>(Pixel(kLineUnits, scale));
+  DWORD dashes[std::size(kAverageDashUnits)];
+  for (std::size_t i = 0; i < std::size(dashes); ++i) {
+    dashes[i] = static_cast<DWORD>(Pixel(kAverageDashUnits[i], scale));
+  }
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &paint,
+                      std::size(dashes), dashes);
 }
 
 // Joins the points with pen, which is deleted once they are drawn.
@@ -74,16 +91,16 @@
   DeleteObject(pen);
 }
 
-void DrawDots(HDC dc, const std::vector<POINT>& points, COLORREF colour) {
+void DrawDots(HDC dc, const std::vector<POINT>& points, COLORREF colour, double scale) {
+  const int radius = Pixel(kDotRadiusUnits, scale);
   HPEN pen = SolidPen(colour, 1);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ previous_pen = SelectObject(dc, pen);
   HGDIOBJ previous_brush = SelectObject(dc, brush);
   for (const POINT& at : points) {
-    // Ellipse leaves out its right and bottom edges, so the +1 makes each dot 2 * 2 + 1 = 5 pixels
-    // across, centred on the point.
-    Ellipse(dc, at.x - kDotRadiusPixels, at.y - kDotRadiusPixels, at.x + kDotRadiusPixels + 1,
-            at.y + kDotRadiusPixels + 1);
+    // Ellipse leaves out its right and bottom edges, so the +1 makes each dot 2 * radius + 1 pixels
+    // across, centred on the point: 5 at 96 DPI and 9 at 192.
+    Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
   }
   SelectObject(dc, previous_brush);
   SelectObject(dc, previous_pen);
@@ -101,64 +118,70 @@
 }
 
 // The chart's font: the dialog's face, small enough for the room the layout leaves.
-HFONT ChartFont(HWND control) {
+HFONT ChartFont(HWND control, double scale) {
   // The control's font description is copied, and only its size is changed. A negative lfHeight
-  // asks for a character height of 9 pixels, and a width of 0 lets the font keep its own
-  // proportions.
+  // asks for a character height, here 9 layout units (9 pixels at 96 DPI, 18 at 192), and a width
+  // of 0 lets the font keep its own proportions.
   LOGFONTA shape{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof shape,
              &shape);
-  shape.lfHeight = -kChartFontPixels;
+  shape.lfHeight = -Pixel(kChartFontUnits, scale);
   shape.lfWidth = 0;
   return CreateFontIndirectA(&shape);
 }
 
 // Later marks cover earlier ones in this order: grid and speed labels, the frame, game labels,
-// miss bars, the dashed averages, the speed line and its dots. Speed labels end kLabelGapPixels to
-// the left of the plot.
-void DrawMarks(HDC dc, const ChartLayout& chart, int line_pixels) {
+// miss bars, the dashed averages, the speed line and its dots. Speed labels end kLabelGapUnits to
+// the left of the plot. The layout is in units of scale pixels each, while line_pixels, the
+// height of a line of text, is already in pixels.
+void DrawMarks(HDC dc, const ChartLayout& chart, double scale, int line_pixels) {
   const ChartRect& plot = chart.plot;
-  const int left = Pixel(plot.left);
-  const int top = Pixel(plot.top);
-  const int right = Pixel(plot.left + plot.width);
-  const int bottom = Pixel(plot.top + plot.height);
+  const int left = Pixel(plot.left, scale);
+  const int top = Pixel(plot.top, scale);
+  const int right = Pixel(plot.left + plot.width, scale);
+  const int bottom = Pixel(plot.top + plot.height, scale);
+  const int label_gap = Pixel(kLabelGapUnits, scale);
+  const int line_width = Pixel(kLineUnits, scale);
+  // The grid and the frame stay one pixel wide at any DPI.
   for (const ChartTick& tick : chart.speed_ticks) {
-    DrawLine(dc, {{left, Pixel(tick.at)}, {right, Pixel(tick.at)}}, SolidPen(kGridColour, 1));
-    WriteText(dc, left - kLabelGapPixels, Pixel(tick.at), TA_RIGHT, tick.label, line_pixels);
+    const int y = Pixel(tick.at, scale);
+    DrawLine(dc, {{left, y}, {right, y}}, SolidPen(kGridColour, 1));
+    WriteText(dc, left - label_gap, y, TA_RIGHT, tick.label, line_pixels);
   }
   DrawLine(dc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}},
            SolidPen(kFrameColour, 1));
   for (const ChartTick& tick : chart.game_ticks) {
-    // Each game label is centred under its tick, with its top kLabelGapPixels below the plot's
+    // Each game label is centred under its tick, with its top kLabelGapUnits below the plot's
     // bottom edge.
-    WriteText(dc, Pixel(tick.at), bottom + kLabelGapPixels + line_pixels / 2, TA_CENTER, tick.label,
-              line_pixels);
+    WriteText(dc, Pixel(tick.at, scale), bottom + label_gap + line_pixels / 2, TA_CENTER,
+              tick.label, line_pixels);
   }
 
   for (const ChartRect& bar : chart.miss_bars) {
-    FillBox(dc, Pixel(bar.left), Pixel(bar.top), Pixel(bar.left + bar.width),
-            Pixel(bar.top + bar.height), kMissColour);
-  }
-  DrawLine(dc, PixelsOf(chart.averages), DashedPen(kAverageColour));
-  const std::vector<POINT> speeds = PixelsOf(chart.speeds);
-  DrawLine(dc, speeds, SolidPen(kSpeedColour, kLinePixels));
-  DrawDots(dc, speeds, kSpeedColour);
+    FillBox(dc, Pixel(bar.left, scale), Pixel(bar.top, scale), Pixel(bar.left + bar.width, scale),
+            Pixel(bar.top + bar.height, scale), kMissColour);
+  }
+  DrawLine(dc, PixelsOf(chart.averages, scale), DashedPen(kAverageColour, scale));
+  const std::vector<POINT> speeds = PixelsOf(chart.speeds, scale);
+  DrawLine(dc, speeds, SolidPen(kSpeedColour, line_width));
+  DrawDots(dc, speeds, kSpeedColour, scale);
 
   // Each legend entry's swatch shows its mark as the chart draws it.
-  const std::vector<POINT> legend = PixelsOf(chart.legend);
-  const auto swatch = [](const POINT& at) {
-    return std::vector<POINT>{at, {at.x + kSwatchPixels, at.y}};
+  const std::vector<POINT> legend = PixelsOf(chart.legend, scale);
+  const int swatch_width = Pixel(kSwatchUnits, scale);
+  const auto swatch = [swatch_width](const POINT& at) {
+    return std::vector<POINT>{at, {at.x + swatch_width, at.y}};
   };
   // Legend entries 0, 1 and 2 get the speed, average and miss swatches in turn.
-  DrawLine(dc, swatch(legend[0]), SolidPen(kSpeedColour, kLinePixels));
-  DrawDots(dc, {{legend[0].x + kSwatchPixels / 2, legend[0].y}}, kSpeedColour);
-  DrawLine(dc, swatch(legend[1]), DashedPen(kAverageColour));
-  // The miss swatch covers the middle half of the swatch width, from x + 4 to x + 12, and runs
-  // from a third of a line above y to half a line below it.
-  FillBox(dc, legend[2].x + kSwatchPixels / 4, legend[2].y - line_pixels / 3,
-          legend[2].x + kSwatchPixels * 3 / 4, legend[2].y + line_pixels / 2, kMissColour);
+  DrawLine(dc, swatch(legend[0]), SolidPen(kSpeedColour, line_width));
+  DrawDots(dc, {{legend[0].x + swatch_width / 2, legend[0].y}}, kSpeedColour, scale);
+  DrawLine(dc, swatch(legend[1]), DashedPen(kAverageColour, scale));
+  // The miss swatch covers the middle half of the swatch width, from x + 4 to x + 12 at 96 DPI,
+  // and runs from a third of a line above y to half a line below it.
+  FillBox(dc, legend[2].x + swatch_width / 4, legend[2].y - line_pixels / 3,
+          legend[2].x + swatch_width * 3 / 4, legend[2].y + line_pixels / 2, kMissColour);
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    WriteText(dc, legend[i].x + kSwatchPixels + kLabelGapPixels, legend[i].y, TA_LEFT,
+    WriteText(dc, legend[i].x + swatch_width + label_gap, legend[i].y, TA_LEFT,
               Utf8ToCp932(kProgressLegend[i]), line_pixels);
   }
 }
@@ -172,7 +195,8 @@
   // only a 1x1 monochrome bitmap.
   HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
   HGDIOBJ previous_bitmap = SelectObject(dc, bitmap);
-  HFONT font = ChartFont(item.hwndItem);
+  const double scale = PixelsPerUnit(item.hDC);
+  HFONT font = ChartFont(item.hwndItem, scale);
   HGDIOBJ previous_font = SelectObject(dc, font);
   // Transparent text keeps the labels from painting boxes over the grid.
   SetBkMode(dc, TRANSPARENT);
@@ -181,9 +205,10 @@
   GetTextMetricsA(dc, &metrics);
 
   FillBox(dc, 0, 0, width, height, kPaperColour);
-  // The layout is worked out afresh from the control's pixel size on every paint. tmHeight is the
-  // chart font's line height.
-  DrawMarks(dc, LayOutChart(progress, width, height), metrics.tmHeight);
+  // The layout is worked out afresh from the control's size on every paint. The size is given in
+  // layout units, so that the room left for the labels grows with the DPI as their font does.
+  // tmHeight is the chart font's line height, in pixels.
+  DrawMarks(dc, LayOutChart(progress, width / scale, height / scale), scale, metrics.tmHeight);
   BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
 
   // Each object is put back out of the DC before it is deleted.
